Let assembly sources build values from constants. Today a constant can stand in for a whole operand, but `const` takes one literal, and a `byte` line takes literals alone, so related values are worked out by hand and go stale when one changes.

Wanted: numbers can be added and texts joined with a `+` that has a blank in front, in operands, `byte` lines and `const` values, and the last two also accept constants defined earlier. A total out of range is reported at the operand's start, as is a joined text over `kMacroLimit`. Operands without `+` keep their meaning.

Constants are only half useful at the moment. `Assembly_TakeNumber` and `Assembly_TakeText` both ask `TakeConstant` first and fall back to a literal reader, so an instruction operand may be a name or a literal. `Assembly_Bytes` calls `Line_TakeNumber` directly, and `Assembly_Const` calls `Line_TakeQuoted` or `Line_TakeNumber` directly, so neither of them ever takes a value from `assembly->constants`. An author who names a base number cannot write it in a `byte` line, and cannot define a second constant from it.

The other gap is that an operand is exactly one thing. If `BASE` is 64 and an operand is written as `BASE + 1`, `Assembly_TakeNumber` returns 64 and leaves `+ 1` on the line. Nothing in the operand code knows what to do with that remainder, so the line probably ends up reported for having something where its end should be. The author then has to write 65, which no longer follows `BASE` when that changes.

I want one rule for all of this: an operand is one or more parts with a `+` between them, and a part is what an operand is today. The existing body of `Assembly_TakeNumber` becomes `TakeNumberPart`, and the existing expression in `Assembly_TakeText` becomes `TakeTextPart`. The two public functions keep their signatures and loop over parts. The name and the number of passes of a repeated block are read through these same two functions, so they gain sums and joined texts too.

Joining texts that merely stand side by side would be shorter to write, but it is wrong here. `kOpFetch` has two text operands in a row, so `"a" "b"` already has a meaning, and a disassembled source has to assemble to the same bytes again. An explicit `+` leaves two neighbouring texts as two operands.

`TakePlus` works on a copy of the line, as `TakeConstant` does. It skips blanks, looks for `+`, and only moves the real line when it finds one. When there is no `+`, the line stays directly behind the part, which is where callers find it today. I test `rest` for the character instead of taking a word, so `BASE +1` works as well as `BASE + 1`. `BASE+1` is different, because a constant's name may hold anything up to the end of the word, so it is probably looked up as one name. That is why the blank in front of the `+` belongs to the rule.

Range checks need some care. The first part is still read with the operand's own `most` and `expected`, so a single number that is too large gives the same report as before. Later parts are read with `kAddend`, which allows any 32-bit number, and the total is then compared with `operand.most`. The total is computed in 64 bits, because two 32-bit parts can exceed 32 bits: for `const`, `0xffffffff + 1` gives 4294967296, which is above `UINT32_MAX` and must be reported rather than wrap to 0.

Take `byte 200 + 100`. Today 200 is read and appended, and then `+` is handed to `Line_TakeNumber` as the next byte, which should be reported as not being one. With the new lines both parts are read, the total of 300 is above 255, and the fault says that a byte from 0 to 255 was expected and 300 was found, at the column of `200`. With `BASE` as 64, `byte BASE + 1 7` fails today on the name `BASE`; afterwards it appends 65 and then 7.

The wording for later parts deserves its own strings. In a `const` line the expected value is "a text in quotes or a number", which is right for the first part but misleading after a text: for `"a" + 3` it would name a number as acceptable and then complain about finding one. So later parts say "a number behind +" or "a text in quotes behind +". A `+` with nothing behind it reaches the literal reader with an empty rest, and that reader reports the fault in these words.

For `const`, the kind of the value now has to be known before it is read. A leading quote still means a text. In addition, `StartsText` looks the first word up and answers yes when it names a text constant; everything else is read as a number. With `HELLO` defined as `"hello"`, the line `const GREETING HELLO + " world"` today goes to `Line_TakeNumber`, which cannot read `HELLO`. With the new lines `StartsText` answers yes and `GREETING` becomes the 11-byte text `hello world`.

A constant is evaluated where it is defined, from what `assembly->constants` holds at that moment. An unknown name therefore still falls through to the number reader and is reported there, and no cycle can arise, since the result is a plain text or number and not a reference. I considered storing expressions and resolving them at the end, which would allow forward references. However, code is appended while lines are read, so that would need patching afterwards for little gain.

Texts built from constants can grow quickly: when each constant joins the previous one with itself, the length doubles per line. The source size limits a literal but does not limit this, so `Assembly_TakeText` stops once a joined text is larger than `kMacroLimit`, which is the size of a whole macro. Two halves of 524288 bytes still pass, and one byte more is reported. The check sits inside the loop, so it does not touch a text that stands alone.

The length check in `TakeOperand` stays as it is. It compares the finished text with `operand.most`, so a 200-byte constant joined with a 100-byte literal is reported as "300 bytes" where the limit is 255. Its comment speaks of the opening quote, which is no longer accurate when the first part is a name, so I reword it to the start of the first part. The comment at the top of the file also describes an operand as a single constant or literal and has to change with the behaviour.

Routing `byte` through `Assembly_TakeNumber` costs one map lookup for each literal. That lookup cannot change what a literal means, because a constant's name has to begin with a capital or an underscore, while a number such as 0x41 does not. A text constant in a `byte` line is not taken, because `TakeConstant` is asked for a number, so the number reader reports the word.

Tests should pin the two examples above, the total of 255 accepted and 256 refused in a `byte` line, and `0xffffffff + 1` refused in a `const`. They should also cover a mixed line such as `"a" + 3`, a `+` at the end of the line, and two neighbouring texts of `kOpFetch` that stay apart. One more case is a constant redefined through itself, such as `const A A + 1`; I expect the present rule against a second value to catch it, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the operands of assembly source lines into bytes appended to the program's code, and
- * writes the instructions that carry a text or a field name. An operand is either a constant from
- * assembly->constants or a literal read by the Line functions. Numbers are written lowest byte
- * first in the operand's width, and texts as a length of that width followed by their bytes.
+ * writes the instructions that carry a text or a field name. An operand is one or more parts with
+ * a + between them, each either a constant from assembly->constants or a literal read by the Line
+ * functions; numbers are added up and texts are joined. Numbers are written lowest byte first in
+ * the operand's width, and texts as a length of that width followed by their bytes.
  * Faults are recorded on the Line, and Assembly_Form takes no further operand once one is
  * recorded.
  */
@@ -11,6 +12,16 @@
 namespace {
 
 constexpr std::size_t kShortText = 255;
+
+// One number of a byte line.
+constexpr Operand kByte = {false, 1, 255, "a byte from 0 to 255 or 0x00 to 0xff"};
+
+// The value of a constant; a text is expected in the same words.
+constexpr Operand kConstValue = {false, 4, UINT32_MAX, "a text in quotes or a number"};
+
+// The parts behind a +. A number may be any here, as the total is what has to fit the operand.
+constexpr Operand kAddend = {false, 4, UINT32_MAX, "a number behind +"};
+constexpr const char *kJoinedText = "a text in quotes behind +";
 
 // Lowest byte first: 0x1234 at width 2 appends 0x34, then 0x12; bits above the width are dropped.
 void AddNumber(std::string *code, std::uint32_t value, int width) {
@@ -31,6 +42,43 @@
   return &found->second;
 }
 
+// Whether a text stands there: one in quotes, or a constant that is one.
+bool StartsText(const Assembly &assembly, const Line &line) {
+  if (line.rest.starts_with('"')) return true;
+  Line ahead = line;
+  const auto found = assembly.constants.find(Line_TakeWord(&ahead));
+  return found != assembly.constants.end() && found->second.text.has_value();
+}
+
+// Moves to the part behind a +; without a + the line stays where it is.
+bool TakePlus(Line *line) {
+  Line ahead = *line;
+  Line_SkipBlanks(&ahead);
+  if (!ahead.rest.starts_with('+')) return false;
+  ahead.rest.remove_prefix(1);
+  Line_SkipBlanks(&ahead);
+  *line = ahead;
+  return true;
+}
+
+std::optional<std::uint32_t> TakeNumberPart(Assembly *assembly, Line *line,
+                                            const Operand &operand) {
+  // Kept so that a constant that is too large is reported with the column of its name.
+  const Line before = *line;
+  const Constant *constant = TakeConstant(assembly, line, false);
+  if (constant == nullptr) return Line_TakeNumber(line, operand.most, operand.expected);
+  if (constant->number <= operand.most) return constant->number;
+  *line = before;
+  Line_Expected(line, operand.expected, std::to_string(constant->number));
+  return std::nullopt;
+}
+
+std::optional<std::string> TakeTextPart(Assembly *assembly, Line *line,
+                                        std::string_view expected) {
+  const Constant *constant = TakeConstant(assembly, line, true);
+  return constant != nullptr ? constant->text : Line_TakeQuoted(line, expected);
+}
+
 void TakeOperand(Assembly *assembly, Line *line, const Operand &operand) {
   std::string *code = &assembly->program->code;
   if (!operand.quoted) {
@@ -38,7 +86,8 @@
     if (number) AddNumber(code, *number, operand.width);
     return;
   }
-  // Kept so that a text that is too long is reported at its opening quote, not behind its end.
+  // Kept so that a text that is too long is reported where its first part starts, not behind its
+  // end.
   const Line before = *line;
   const auto text = Assembly_TakeText(assembly, line, operand.expected);
   if (!text) return;
@@ -55,20 +104,40 @@
 
 std::optional<std::uint32_t> Assembly_TakeNumber(Assembly *assembly, Line *line,
                                                  const Operand &operand) {
-  // Kept so that a constant that is too large is reported with the column of its name.
-  const Line before = *line;
-  const Constant *constant = TakeConstant(assembly, line, false);
-  if (constant == nullptr) return Line_TakeNumber(line, operand.most, operand.expected);
-  if (constant->number <= operand.most) return constant->number;
-  *line = before;
-  Line_Expected(line, operand.expected, std::to_string(constant->number));
-  return std::nullopt;
+  // Kept so that a total that is too large is reported where its first part starts.
+  const Line before = *line;
+  auto sum = TakeNumberPart(assembly, line, operand);
+  while (sum && TakePlus(line)) {
+    const auto part = TakeNumberPart(assembly, line, kAddend);
+    if (!part) return std::nullopt;
+    // In 64 bits, so that a total above UINT32_MAX is reported and does not wrap.
+    const std::uint64_t total = std::uint64_t{*sum} + *part;
+    if (total > operand.most) {
+      line->rest = before.rest;
+      Line_Expected(line, operand.expected, std::to_string(total));
+      return std::nullopt;
+    }
+    sum = static_cast<std::uint32_t>(total);
+  }
+  return sum;
 }
 
 std::optional<std::string> Assembly_TakeText(Assembly *assembly, Line *line,
                                              std::string_view expected) {
-  const Constant *constant = TakeConstant(assembly, line, true);
-  return constant != nullptr ? constant->text : Line_TakeQuoted(line, expected);
+  const Line before = *line;
+  auto text = TakeTextPart(assembly, line, expected);
+  while (text && TakePlus(line)) {
+    const auto part = TakeTextPart(assembly, line, kJoinedText);
+    if (!part) return std::nullopt;
+    *text += *part;
+    // Constants that join others can double with every line, so the source does not bound them.
+    if (text->size() > kMacroLimit) {
+      line->rest = before.rest;
+      Line_Expected(line, expected, std::to_string(text->size()) + " bytes");
+      return std::nullopt;
+    }
+  }
+  return text;
 }
 
 void Assembly_Form(Assembly *assembly, Line *line, const Form &form) {
@@ -88,7 +157,7 @@
 void Assembly_Bytes(Assembly *assembly, Line *line) {
   // At least one byte is taken, so an empty rest is reported as the end of the line.
   do {
-    const auto value = Line_TakeNumber(line, 255, "a byte from 0 to 255 or 0x00 to 0xff");
+    const auto value = Assembly_TakeNumber(assembly, line, kByte);
     if (!value) return;
     AddNumber(&assembly->program->code, *value, 1);
     Line_SkipBlanks(line);
@@ -106,11 +175,12 @@
   }
   Line_SkipBlanks(line);
   Constant constant;
-  constexpr const char *kValue = "a text in quotes or a number";
-  if (line->rest.starts_with('"')) {
-    constant.text = Line_TakeQuoted(line, kValue);
+  // The first part decides between text and number. Constants in the value count as they are now,
+  // so they have to be defined above.
+  if (StartsText(*assembly, *line)) {
+    constant.text = Assembly_TakeText(assembly, line, kConstValue.expected);
   } else {
-    const auto number = Line_TakeNumber(line, UINT32_MAX, kValue);
+    const auto number = Assembly_TakeNumber(assembly, line, kConstValue);
     if (number) constant.number = *number;
   }
   Line_SkipBlanks(line);
